The DVD screen makes its pages and the video page's two popups once, at the first show. If memory is short at that moment, a page or popup is left out for as long as the screen lives. A request for a missing disc page then leaves the old page up, and a missing manager page cannot be returned to.

The screen should try again for missing pages and popups at each later show. It should also try again for a missing page when that page is requested, and for missing popups when the video page is requested. A returning screen must keep its current page.

The screen creates its views in Build, and SetState calls Build only while m_bBuilt is false. Build sets m_bBuilt to TRUE before it allocates anything, so the flag records that an attempt was made, not that it succeeded. DvdMainMakePage allocates with std::nothrow and returns null on failure, and the comment above it says that such a page is left out. Nothing in Build or SetState tries again.

The consequence depends on which view is missing. A missing disc page makes SetActivePageById find nothing under its id, so the shown page stays. A missing popup is skipped by the continue in the popup loop. A missing manager is the worst case: m_pManager stays null, Build activates no page, and ShowManager looks for an id that no page has.

Low memory at one moment does not mean low memory for the rest of the session. Build asks for the manager, seven disc pages and two popups in one go, so the first show is a likely moment for an allocation to fail. A single page requested some minutes later may well fit. That is why I want the failure to last only until the next need, not for the lifetime of the screen.

The first half of the solution is to let Build run at every IXSS_BUILD and have it create only what is missing. For that it needs to ask whether a view exists. FindInChain over Pages() or Children() answers this from the lists that own the views, so no separate record has to be kept in step. When everything exists, a later Build costs a few short list walks and creates nothing.

Running Build again has one trap. Today it ends by activating the manager whenever there is one, which is right for a first show. On a later show it would throw away the disc page that the user was on. I therefore activate the manager only when GetActivePage() is null. On the first show no page is active yet, so the result there is the same as now.

The second half is the request itself, because a user who inserts a disc should not have to leave the screen and come back. I considered calling the whole of Build from DVDA_SHOWPAGE, which would be shorter. It would create missing pages in table order, though, so an unrelated page could take the memory that the requested page needs. Creating just the requested page gives it the best chance.

Creating one page by id needs a mapping from id to class. The present Build has that mapping only as a run of calls with the class in a template argument. A small table of ids and creation functions replaces that run, and both Build and the request handler use it. The popups get a table of the same form. The order of the entries follows the present order of creation, so a first show with enough memory builds the same page list.

The manager stays out of the table because the sheet also keeps a typed pointer to it in m_pManager. DvdMainAddManager creates it, adds it and returns that type, and Build and ShowManager both store the result. A request whose id is DVDP_MANAGER goes through ShowManager, so there is one path that can restore the manager and the pointer cannot be forgotten.

Take a CD request where the CD page failed at the first show: param is DVDP_CD - DVDP_MANAGER. Under the present lines SetActivePageById(DVDP_CD, 0, 0) finds no page and the shown page stays, however much memory is free by then. Under the new lines DvdMainMakeMissingPage finds no DVDP_CD in Pages(), takes the matching table entry and creates the page. AddDiscPage adds it and SetActivePageById shows it. If the allocation fails again, the shown page stays, exactly as today.

Now take a missing manager with the video page up when a DvdReport::Disc notice arrives. GetActivePageId() is not DVDP_MANAGER, so ShowManager runs in both versions. Today its lookup fails and the video page stays up after the disc has changed. With the new lines ShowManager creates the manager first, and the lookup then succeeds. Every other caller of ShowManager gains the same recovery without changing.

A page added to a screen that is already up has missed that screen's layout pass. The page probably carries its own pending mark, but the sheet itself may count as laid out. I therefore call InvalidateArea with IXINV_LAYOUT when a page is added on request. Build does not need this call, because it runs before the screen is attached. The popups do not get the call either, since AddChild is documented to activate the child and mark the view for update. They are created with IXF_HIDDEN as before.

Some limits should hold. An id outside the table gives null from DvdMainMakeMissingPage, so an unknown request still changes nothing. Build already passes null results to AddDiscPage, so handing it null for an existing page is safe. Late creation requires m_bBuilt, so an event that reaches a sheet before its first show creates nothing. A page created late sits at the end of the page list, which should not matter because pages are selected by id, though any search that relies on list order still has to be checked.

Two differences are noticeable from outside. GetManager() can change from null to a valid pointer after the first show, where today a null result is permanent. IsBuilt() keeps its meaning of "the first show has happened", because Build still sets m_bBuilt first. The members declared for the class stay as they are, since the new helpers are local functions that use only the sheet's public operations.

A test should first pin down the normal case: after a second IXSS_BUILD the page and child counts are unchanged, and a disc page that was active is still active. With an allocator that fails once, it should then check that a request for the missing page shows it, and that a later show restores a missing popup. It should also check that ShowManager restores the manager. Finally, a request with an unknown id must leave both the active page and the number of pages alone.

@@ -20,17 +20,82 @@
 
 namespace {
 
-// A page over the whole screen; a page that cannot be made is left out.
-template <class T> T* DvdMainMakePage(int id, int width, int height)
-{
-    T* page = new (std::nothrow) T;
-    if (!page)
+template <class T> IxView* DvdMainNew()
+{
+    return new (std::nothrow) T;
+}
+
+// A view of the screen: its id and what makes it.
+struct DvdMainView {
+    int nId;
+    IxView* (*pNew)();
+};
+
+constexpr DvdMainView kDvdMainDiscPages[] = {
+    {DVDP_VIDEO, DvdMainNew<CDVDVideoSheet>},
+    {DVDP_VCD, DvdMainNew<CDVDVCDSheet>},
+    {DVDP_CD, DvdMainNew<CDVDCDSheet>},
+    {DVDP_MUSIC, DvdMainNew<CDVDMultiMusicSheet>},
+    {DVDP_MOVIE, DvdMainNew<CDVDMultiVideoSheet>},
+    {DVDP_PHOTO, DvdMainNew<CDVDMultiPhotoSheet>},
+    {DVDP_UPGRADE, DvdMainNew<CDVDUpgradeSheet>},
+};
+// The subtitle and audio popups of the video page.
+constexpr DvdMainView kDvdMainPopups[] = {
+    {DVDL_POPUP1, DvdMainNew<CDVDSubtitlePopup>},
+    {DVDL_POPUP2, DvdMainNew<CDVDAudioPopup>},
+};
+
+// Creates the view at its place; null when there was no memory for it.
+IxView* DvdMainCreate(IxView* view, int id, int x, int y, int width, int height, DWORD flags)
+{
+    if (!view)
         return nullptr;
     IxElementParams params{};
     params.Clear();
-    params.Set(0, 0, width, height, id, 0);
-    page->Create(&params);
-    return page;
+    params.Set(x, y, width, height, id, flags);
+    view->Create(&params);
+    return view;
+}
+
+BOOL DvdMainHasView(const IxList& views, int id)
+{
+    return IxView::FindInChain(IxElement::FromNode(views.Head()), id) != nullptr;
+}
+
+// A disc page, over the whole screen, that the screen does not have yet;
+// null when it has it, for an id of no disc page and for lack of memory.
+IxView* DvdMainMakeMissingPage(const CDVDMainSheet& screen, int id)
+{
+    if (DvdMainHasView(screen.Pages(), id))
+        return nullptr;
+    for (const DvdMainView& page : kDvdMainDiscPages) {
+        if (page.nId == id)
+            return DvdMainCreate(page.pNew(), id, 0, 0, screen.Width(), screen.Height(), 0);
+    }
+    return nullptr;
+}
+
+// The manager page, added to the screen; null for lack of memory.
+CDVDManagerSheet* DvdMainAddManager(CDVDMainSheet* screen)
+{
+    auto* manager = new (std::nothrow) CDVDManagerSheet;
+    if (DvdMainCreate(manager, DVDP_MANAGER, 0, 0, screen->Width(), screen->Height(), 0))
+        screen->AddPage(manager);
+    return manager;
+}
+
+void DvdMainAddMissingPopups(CDVDMainSheet* screen)
+{
+    for (const DvdMainView& popup : kDvdMainPopups) {
+        if (DvdMainHasView(screen->Children(), popup.nId))
+            continue;
+        IxView* view = DvdMainCreate(popup.pNew(), popup.nId, CDVDMainSheet::kPopupX, CDVDMainSheet::kPopupY,
+                                     CDVDMainSheet::kPopupWidth, CDVDMainSheet::kPopupHeight,
+                                     IXF_HITCLIENT | IXF_HIDDEN);
+        if (view)
+            screen->AddChild(view);
+    }
 }
 
 } // namespace
@@ -41,7 +106,8 @@
 
 void CDVDMainSheet::SetState(int state, LPARAM param)
 {
-    if (state == IXSS_BUILD && !m_bBuilt)
+    // Each show makes what an earlier one had no memory for.
+    if (state == IXSS_BUILD)
         Build();
     IxSheet::SetState(state, param);
 }
@@ -49,29 +115,13 @@
 void CDVDMainSheet::Build()
 {
     m_bBuilt = TRUE;
-    m_pManager = DvdMainMakePage<CDVDManagerSheet>(DVDP_MANAGER, Width(), Height());
-    if (m_pManager)
-        AddPage(m_pManager);
-    AddDiscPage(DvdMainMakePage<CDVDVideoSheet>(DVDP_VIDEO, Width(), Height()));
-    AddDiscPage(DvdMainMakePage<CDVDVCDSheet>(DVDP_VCD, Width(), Height()));
-    AddDiscPage(DvdMainMakePage<CDVDCDSheet>(DVDP_CD, Width(), Height()));
-    AddDiscPage(DvdMainMakePage<CDVDMultiMusicSheet>(DVDP_MUSIC, Width(), Height()));
-    AddDiscPage(DvdMainMakePage<CDVDMultiVideoSheet>(DVDP_MOVIE, Width(), Height()));
-    AddDiscPage(DvdMainMakePage<CDVDMultiPhotoSheet>(DVDP_PHOTO, Width(), Height()));
-    AddDiscPage(DvdMainMakePage<CDVDUpgradeSheet>(DVDP_UPGRADE, Width(), Height()));
-    // The subtitle and audio popups of the video page.
-    IxView* popups[] = {new (std::nothrow) CDVDSubtitlePopup, new (std::nothrow) CDVDAudioPopup};
-    const int ids[] = {DVDL_POPUP1, DVDL_POPUP2};
-    for (int i = 0; i < 2; ++i) {
-        if (!popups[i])
-            continue;
-        IxElementParams params{};
-        params.Clear();
-        params.Set(kPopupX, kPopupY, kPopupWidth, kPopupHeight, ids[i], IXF_HITCLIENT | IXF_HIDDEN);
-        popups[i]->Create(&params);
-        AddChild(popups[i]);
-    }
-    if (m_pManager)
+    if (!m_pManager)
+        m_pManager = DvdMainAddManager(this);
+    for (const DvdMainView& page : kDvdMainDiscPages)
+        AddDiscPage(DvdMainMakeMissingPage(*this, page.nId));
+    DvdMainAddMissingPopups(this);
+    // A screen that comes back keeps the page it showed.
+    if (m_pManager && !GetActivePage())
         SetActivePage(m_pManager, 0, 0);
 }
 
@@ -128,10 +178,25 @@
         if (kind == static_cast<int>(devices::DvdReport::Disc) && GetActivePageId() != DVDP_MANAGER)
             ShowManager();
         break;
-    case DVDA_SHOWPAGE:
-        // A page the screen does not have leaves the shown one.
-        SetActivePageById(DVDP_MANAGER + static_cast<int>(param), 0, 0);
-        break;
+    case DVDA_SHOWPAGE: {
+        const int id = DVDP_MANAGER + static_cast<int>(param);
+        if (id == DVDP_MANAGER) {
+            ShowManager();
+            break;
+        }
+        if (m_bBuilt) {
+            if (IxView* page = DvdMainMakeMissingPage(*this, id)) {
+                AddDiscPage(page);
+                // The screen's layout pass has gone by without the page.
+                InvalidateArea(nullptr, IXINV_LAYOUT);
+            }
+            if (id == DVDP_VIDEO)
+                DvdMainAddMissingPopups(this);
+        }
+        // A page the screen does not have and cannot make leaves the shown one.
+        SetActivePageById(id, 0, 0);
+        break;
+    }
     default:
         break;
     }
@@ -140,6 +205,11 @@
 
 void CDVDMainSheet::ShowManager()
 {
+    // Left out at the show for lack of memory, the manager is made now.
+    if (m_bBuilt && !m_pManager) {
+        m_pManager = DvdMainAddManager(this);
+        InvalidateArea(nullptr, IXINV_LAYOUT);
+    }
     SetActivePageById(DVDP_MANAGER, 0, 0);
 }
 
